When LimitedTextEdit refuses a keystroke, or cuts pasted, dropped or input-method text, it only beeps. The user cannot tell how much was lost, or why Enter fails while a letter still goes in. Along with the beep, show a short notice at the text cursor. For cut text it should give the number of characters left out and the byte limit. For a refused key it should give the bytes still free and, for Enter, what a line break takes. A CR LF that does not fit must be left out whole, so that the field stays within its limit and the count is right.

The field already knows everything a user would want to hear at the moment it refuses text. fitting() works out how much of the incoming text fits, and keyPressEvent, insertFromMimeData and inputMethodEvent each compare the size of the result with the size of what came in. All three then reduce that knowledge to QApplication::beep(). A beep says that something went wrong, but not that the end of a paste is missing. With the sound off, it says nothing at all.

Enter is the most puzzling case. With the default "\r\n" break, a line break costs 2 bytes while a letter costs 1. Take a limit of 10 with 9 bytes stored and nothing selected. The present code refuses Enter with a beep, yet a letter typed right after it goes in, which looks like a broken key. With the change, the same Enter gives the beep and the notice "No room: 1 of 10 bytes free. A line break takes 2." That explains both the refusal and why the letter is accepted.

I use QToolTip for the notice. It belongs to Qt Widgets, which the file already depends on, it needs no new member in the class, and it neither takes the focus nor has to be dismissed. A message box would interrupt typing on every refused key, and a permanent counter would need a label in the layout around the field. A signal would leave the display to each form, but it would have to be declared in the header, and every form would then need to connect to it. A tooltip at the text cursor appears where the user is already looking, and it disappears on its own after 4000 milliseconds at the latest.

There are two different situations, so I want two texts. A paste, a drop or an input-method commit can be partly accepted, so its notice counts the characters left out against the total and names the limit. A keystroke is refused whole, so a count of lost characters would tell the user nothing new. What matters there is how many bytes are free, which is what room() returns. Both texts go through tr(), which LimitedTextEdit has through Q_OBJECT. I phrase the count as "Characters left out: 3 of 5", so that no singular or plural form has to be chosen.

The number of free bytes needs one correction before it is shown. The field never cuts text that it already holds, so a member that is already over the limit can make room() negative. "-3 of 10 bytes free" would only confuse, so the notice shows 0 in that case. The refusal itself still rests on the value that fitting() uses. room() also treats the selection as freed, so the number shown is the one that applies to the key just pressed.

Counting the lost characters exposes a flaw in fitting() that I have to settle first. On a CR followed by LF the loop skips the CR with no cost, and it charges the line break when it reaches the LF. If the LF does not fit, the loop stops at the LF, and text.left(n) still includes the CR. With a limit of 10, 8 bytes stored and "ab\r\ncd" pasted, the room is 2, and the present result is "ab\r". Qt turns a lone CR into a line break on insertion, so the field ends up needing 12 bytes. A notice built on that result would also count as accepted a line break that does not fit.

The remedy is to step back over the CR when the loop stops on an LF that follows one. The same paste then yields "ab", and the field holds exactly 10 bytes. The notice reads "Characters left out: 3 of 5. The limit is 10 bytes.": the line break, c and d are missing out of five characters, because a CR LF counts as one. A lone CR or a lone LF is charged when the loop reaches it, so the result for those does not change. Neither does the result for text that fits completely.

The moment at which the notice appears matters too. For pasted, dropped and committed text, the text cursor moves when the accepted part goes in, so a position taken beforehand would point at the old place. I therefore show the notice after insertPlainText(part), and after the base class has handled the input-method event. The beep moves along with it, so that sound and notice come from one helper and cannot drift apart. In the input-method path the notice text is prepared before the base call, while the full commit and its shortened part are both at hand.

The rest of the behaviour stays as it is. A refused key is still accepted as an event and inserts nothing. A paste of which nothing fits still removes the selection, and without a selection it now shows the notice without inserting anything. The replacement range of an input-method commit is passed on unchanged. The comment at the top of the file says that the three paths beep, so it has to mention the notice as well.

Tests can read the notice through QToolTip::text(). I would pin the two examples above, including the field's text after the CR LF paste, which must not gain a line break. The Enter case is worth repeating with a "\n" break and a full field, where the notice should say that a line break takes 1. A field that starts over its limit should report 0 bytes free. Finally, a paste that fits completely should go in whole and set no notice.

@@ -3,7 +3,8 @@
  * the width of line_break_. room() works out the bytes still free, treating the current selection
  * as already freed, and fitting() cuts incoming text to the longest start that fits. The three
  * input paths (typed keys, pasted or dropped text, input-method commits) each pass their text
- * through fitting() and beep when anything was cut off.
+ * through fitting(); when anything was cut off, they beep and show a notice at the text cursor
+ * that gives the limit and how much was left out or is still free.
  */
 #include "limited_text_edit.h"
 
@@ -15,8 +16,50 @@
 #include <QMimeData>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QToolTip>
 
 namespace tessaran {
+
+namespace {
+
+// How long a notice stays up at most, in milliseconds.
+constexpr int notice_ms = 4000;
+
+// The number of characters in text, with a CR LF counted as the one line break it is.
+int character_count(const QString& text)
+{
+    return int(text.size() - text.count(QStringLiteral("\r\n")));
+}
+
+// The notice for text of which only the start, part, went in.
+QString cut_notice(const QString& text, const QString& part, int limit)
+{
+    const int total = character_count(text);
+    return LimitedTextEdit::tr("Characters left out: %1 of %2. The limit is %3 bytes.")
+        .arg(total - character_count(part))
+        .arg(total)
+        .arg(limit);
+}
+
+// The notice for a keystroke that was refused with this many bytes free.
+QString refused_notice(const QString& typed, int free, int limit, const QString& line_break)
+{
+    // A field that was over its limit from the start has a negative room, shown as 0.
+    QString notice = LimitedTextEdit::tr("No room: %1 of %2 bytes free.").arg(qMax(0, free)).arg(limit);
+    if (typed.contains(QLatin1Char('\r')))
+        notice += QLatin1Char(' ') + LimitedTextEdit::tr("A line break takes %1.").arg(int(line_break.size()));
+    return notice;
+}
+
+// Beeps and shows the notice just below the text cursor.
+void report_cut(QPlainTextEdit& field, const QString& notice)
+{
+    QApplication::beep();
+    const QPoint below = field.viewport()->mapToGlobal(field.cursorRect().bottomLeft());
+    QToolTip::showText(below, notice, field.viewport(), QRect(), notice_ms);
+}
+
+}  // namespace
 
 LimitedTextEdit::LimitedTextEdit(int limit, QWidget* parent) : QPlainTextEdit(parent), limit_(limit)
 { }
@@ -40,8 +83,12 @@
             continue;
         // With the default "\r\n" break, every lone CR or LF costs 2 bytes; with "\n" it costs 1.
         const int cost = (c == QLatin1Char('\n') || c == QLatin1Char('\r')) ? int(line_break_.size()) : 1;
-        if (used + cost > free)
+        if (used + cost > free) {
+            // The CR skipped just before belongs to this LF: the line break is left out whole.
+            if (c == QLatin1Char('\n') && n > 0 && text.at(n - 1) == QLatin1Char('\r'))
+                --n;
             break;
+        }
         used += cost;
     }
     return text.left(n);
@@ -56,7 +103,7 @@
         && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     // A keystroke is refused whole: if any of its text would not fit, none of it goes in.
     if (inserts && fitting(typed).size() < typed.size()) {
-        QApplication::beep();
+        report_cut(*this, refused_notice(typed, room(), limit_, line_break_));
         event->accept();
         return;
     }
@@ -69,27 +116,31 @@
         return;
     const QString text = source->text();
     const QString part = fitting(text);
-    if (part.size() < text.size())
-        QApplication::beep();
     // An empty part is still inserted when text is selected, so the paste removes the selection
     // just as room() assumed.
     if (!part.isEmpty() || textCursor().hasSelection())
         insertPlainText(part);
+    // Reported last, so the notice appears where the text cursor ends up.
+    if (part.size() < text.size())
+        report_cut(*this, cut_notice(text, part, limit_));
 }
 
 void LimitedTextEdit::inputMethodEvent(QInputMethodEvent* event)
 {
     const QString commit = event->commitString();
+    QString notice;
     if (!commit.isEmpty()) {
         const QString part = fitting(commit);
         if (part.size() < commit.size()) {
-            QApplication::beep();
+            notice = cut_notice(commit, part, limit_);
             // Only the committed text is shortened; the replacement range the input method asked
             // for is kept.
             event->setCommitString(part, event->replacementStart(), event->replacementLength());
         }
     }
     QPlainTextEdit::inputMethodEvent(event);
+    if (!notice.isEmpty())
+        report_cut(*this, notice);
 }
 
 }  // namespace tessaran
